equal_ignoring_case treats some texts as different although only case separates them. Some capitals have more than one small form, and the comparison accepts just one of them. "ΟΔΟΣ" and "οδος" therefore do not match, because the word ends in the final sigma ς rather than σ. The long s, the micro sign, the Greek symbol letters such as ϐ and the old Cyrillic letter variants have the same problem. These forms should match their ordinary small letter and its capital, so that a name is found however it is typed. The results of unicode_lower and unicode_simple_lower must not change.

equal_ignoring_case decodes both texts, checks that they have the same number of code points, and then compares them pairwise through unicode_simple_lower. That works as long as each capital has exactly one small form. Unicode has capitals for which this is not true, and there the comparison gives a wrong answer.

The Greek sigma is the clearest case. The capital Σ, U+03A3, lower-cases to σ, U+03C3, but at the end of a word the small letter is written ς, U+03C2. That letter is already small, so the one-to-one mapping has nothing to do and returns it as it is. The capital and its own word-final form therefore end up as two different code points.

Take "ΟΔΟΣ" and "οδος" as input. Both have four code points, so the size check passes, and the first three pairs agree after mapping. In the last pair the present lines compare 0x03C3, which comes from Σ, with 0x03C2, which is ς unchanged, and the result is false. This is ordinary Greek spelling, not an exotic input. It is also awkward inside this module, because unicode_lower applies a final-sigma rule and can itself produce the ς that the comparison then rejects.

The same pattern occurs elsewhere. The micro sign U+00B5 has the capital Μ, U+039C, whose small letter is μ, U+03BC. The long s, U+017F, shares its capital with s. Several Greek symbol letters, such as ϐ, ϑ and ϕ, share a capital with the ordinary letter, and so do the Cyrillic variants U+1C80 to U+1C88. Handling sigma alone would leave the same fault in place for all of these, so I treat them together.

The callers make this matter. The in-memory registry uses equal_ignoring_case to find keys and values by name, and also to erase them. When a name is stored with one small form and requested with the capital, the lookup misses it, and an erase leaves it where it is.

My solution is a second one-to-one step for comparison only. comparison_key first applies unicode_simple_lower and then looks the result up in SMALL_VARIANTS, which maps each variant to the ordinary small letter. The pairs follow Unicode's simple case folding. The order of the two steps is safe, because the first step brings capitals to their ordinary small letter and leaves the variants alone for the second step to catch.

With these steps, the last pair of "ΟΔΟΣ" and "οδος" becomes 0x03C3 on both sides: Σ reaches it through the simple mapping, and ς through the variant table. The result is true. For U+00B5 against U+039C, the present lines compare 0x00B5 with 0x03BC and return false, while the new ones compare 0x03BC with 0x03BC and return true.

I considered comparing the results of unicode_lower instead, but that does not solve the problem. The final-sigma rule depends on the neighbours of a capital and does not touch a σ or ς that is already small, so "οδοσ" and "οδος" would still differ. It would also bring in the multi-character mappings, so the simple size check would no longer be valid. I also do not want to put the variants into unicode_simple_lower. That function is documented as the one-to-one lower-case mapping, and ς is already lower case, so returning σ for it would be wrong. unicode_lower would probably lose the ς in its input as well, since its last step is the one-to-one table.

Both tables need the same binary search, so I move the search from unicode_simple_lower into a small template, map_or_self, which takes the table as a parameter. The predicate, the check for an exact match and the fallback to the code point itself stay the same, so unicode_simple_lower returns what it returns now. The template also avoids any assumption about whether the generated table is a plain array or some other container that std::begin accepts.

SMALL_VARIANTS is written by hand, unlike the tables in the generated include, and a binary search over an unsorted table fails silently. A static_assert with std::is_sorted turns a misplaced entry into a build error. This needs the C++20 constexpr algorithms, and the program already calls std::erase_if, which belongs to the same standard. Generating the table would be tidier in the long run, but that means changing the generator, and the list is short and very stable.

One letter is left out on purpose. The dotless ı, U+0131, has the capital I, whose small letter is i, so at first sight it fits the pattern. Unicode's default case folding keeps ı and i apart, however, because they are distinct letters in Turkish. I note this next to the table so that nobody adds the pair by mistake.

The size check remains valid, because both steps map one code point to exactly one code point. "Notes" against "Notes2" is still five against six and therefore false. Any two texts that are equal today also stay equal, since the second step is applied to values that already match. The only results that can change are from unequal to equal, and only where a variant from the table is involved. The header describes the comparison as being under the simple mapping, for names that the system treats without regard to case. The new step goes slightly beyond the first half of that sentence but serves the second half, so the wording there deserves a follow-up.

A test should pin "ΟΔΟΣ" against "οδος" and against "οδοσ", and also the two small spellings against each other. It should add one pair each for the micro sign, the long s and a Cyrillic variant such as U+1C80 against U+0412. On the negative side, ı against i should stay false. Finally, unicode_simple_lower of ς should still give ς, which proves that the variants affect the comparison alone.

@@ -3,7 +3,8 @@
  * generated include. Input is sanitized and decoded to code points first. unicode_lower then
  * tries, for each code point, the final-sigma rule, then the multi-character table, then the
  * one-to-one table, in that order. The range tables CASED and CASE_IGNORABLE are used only for the
- * sigma context check.
+ * sigma context check. equal_ignoring_case goes through the one-to-one table and then through
+ * SMALL_VARIANTS, the one table that is not generated but kept by hand in this file.
  */
 #include "platform/unicode_lower.h"
 
@@ -31,6 +32,41 @@
 
 #include "unicode_lower_table.inc"
 
+// Small forms that share their capital with an ordinary small letter. Lower-casing leaves them
+// alone, since they are small already, but a comparison without regard to case must not tell them
+// from the ordinary letter. The pairs follow Unicode's simple case folding. Dotless i (U+0131) is
+// left out on purpose: it shares the capital I, but the default folding keeps it apart from i.
+constexpr SimpleLower SMALL_VARIANTS[] = {
+    {0x00B5, 0x03BC},  // micro sign -> mu
+    {0x017F, 0x0073},  // long s -> s
+    {0x0345, 0x03B9},  // combining iota below -> iota
+    {0x03C2, 0x03C3},  // final sigma -> sigma
+    {0x03D0, 0x03B2},  // beta symbol -> beta
+    {0x03D1, 0x03B8},  // theta symbol -> theta
+    {0x03D5, 0x03C6},  // phi symbol -> phi
+    {0x03D6, 0x03C0},  // pi symbol -> pi
+    {0x03F0, 0x03BA},  // kappa symbol -> kappa
+    {0x03F1, 0x03C1},  // rho symbol -> rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol -> epsilon
+    {0x1C80, 0x0432},  // Cyrillic rounded ve -> ve
+    {0x1C81, 0x0434},  // Cyrillic long-legged de -> de
+    {0x1C82, 0x043E},  // Cyrillic narrow o -> o
+    {0x1C83, 0x0441},  // Cyrillic wide es -> es
+    {0x1C84, 0x0442},  // Cyrillic tall te -> te
+    {0x1C85, 0x0442},  // Cyrillic three-legged te -> te
+    {0x1C86, 0x044A},  // Cyrillic tall hard sign -> hard sign
+    {0x1C87, 0x0463},  // Cyrillic tall yat -> yat
+    {0x1C88, 0xA64B},  // Cyrillic unblended uk -> monograph uk
+    {0x1E9B, 0x1E61},  // long s with dot above -> s with dot above
+    {0x1FBE, 0x03B9},  // Greek prosgegrammeni -> iota
+};
+// No generator sorts this table, and the binary search would fail silently on a misplaced entry.
+static_assert(std::is_sorted(std::begin(SMALL_VARIANTS), std::end(SMALL_VARIANTS),
+                             [](const SimpleLower& x, const SimpleLower& y) {
+                               return x.from < y.from;
+                             }),
+              "SMALL_VARIANTS must be sorted by from");
+
 // Expects ranges sorted by first and not overlapping. upper_bound finds the first range starting
 // after cp, so only the range before it can hold cp. For example, with [65,90] and [97,122], cp 95
 // stops at [97,122], and 95 > 90 gives false.
@@ -38,6 +74,15 @@
   const auto it =
       std::upper_bound(begin, end, cp, [](char32_t c, const CodeRange& r) { return c < r.first; });
   return it != begin && cp <= std::prev(it)->last;
+}
+
+// The binary search relies on the table being sorted by from. A code point that is not found maps
+// to itself.
+template <typename Table>
+char32_t map_or_self(const Table& table, char32_t cp) {
+  const auto it = std::lower_bound(std::begin(table), std::end(table), cp,
+                                   [](const SimpleLower& m, char32_t c) { return m.from < c; });
+  return it != std::end(table) && it->from == cp ? it->to : cp;
 }
 
 bool is_cased(char32_t cp) {
@@ -76,14 +121,17 @@
   return k == s.size() || !is_cased(s[k]);
 }
 
+// The code point that stands for cp in a comparison without regard to case. Capital sigma gives
+// U+03C3 in the first step, and final sigma gives the same in the second.
+char32_t comparison_key(char32_t cp) {
+  return map_or_self(SMALL_VARIANTS, unicode_simple_lower(cp));
+}
+
 }  // namespace
 
 char32_t unicode_simple_lower(char32_t cp) {
-  // The binary search relies on SIMPLE_LOWER being sorted by from. A code point that is not found
-  // maps to itself.
-  const auto it = std::lower_bound(std::begin(SIMPLE_LOWER), std::end(SIMPLE_LOWER), cp,
-                                   [](const SimpleLower& m, char32_t c) { return m.from < c; });
-  return it != std::end(SIMPLE_LOWER) && it->from == cp ? it->to : cp;
+  // SMALL_VARIANTS has no place here: final sigma, for one, is lower case already and stays.
+  return map_or_self(SIMPLE_LOWER, cp);
 }
 
 std::u32string unicode_lower(std::string_view utf8) {
@@ -111,11 +159,11 @@
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   const std::u32string x = decode(a), y = decode(b);
-  // Since the simple mapping is one to one, texts with different code point counts are never
-  // equal.
+  // Since comparison_key gives one code point for one, texts with different code point counts are
+  // never equal.
   return x.size() == y.size() &&
          std::equal(x.begin(), x.end(), y.begin(), [](char32_t p, char32_t q) {
-           return unicode_simple_lower(p) == unicode_simple_lower(q);
+           return comparison_key(p) == comparison_key(q);
          });
 }
 
